The engine drone gives no hint that the tank is running dry. It follows the plane's speed and state, so with almost no fuel left it sounds the same as with a full tank, and then the engine simply dies. Once the plane has left the start runway, a low tank should make the drone misfire: irregular short drops in volume and pitch that deepen as the fuel runs out and ease off as the plane refuels. With enough fuel the drone must sound as it does today, and the misfires must never make it louder.

Today update takes its two targets from PitchFor and LoudnessFor, whose inputs are the plane's speed, its state and the cruising speed. Fuel is not among them. The eased values then go straight to the source as m_Pitch and m_MaxVolume * m_Loudness. A plane cruising on its last drops therefore sounds exactly like one that has just taken off, until the state becomes EmptyFuel, for which LoudnessFor gives 0 and the drone fades out. PlaneMovement already exposes CurrentFuel and MaxFuel, so everything the warning needs can be read from here.

I want the misfire to be a layer on top of the eased values, not part of the targets. Dips fed through easeToward would be smeared: by its own comment, at rate 3 about 74% of a gap remains after 0.1 s, so a short dip would hardly be heard. The dips would also leak into m_Pitch and m_Loudness, which the Pitch and Loudness getters report. Scaling only what is handed to setPitch and setVolume keeps the dips crisp and leaves those two members as the smooth curve. PitchFor and LoudnessFor also stay as they are, which matters because the sounds program and the tests call them directly with a speed and a state.

The strength of the effect comes from the share of the tank that is left. It is 0 at a fifth of the capacity and climbs linearly to 1 at an empty tank, so the stutter creeps in without a step at the threshold and recedes the same way while a tanker fills the plane. The rhythm is the positive half of a product of two sines of engine::Time::time(), with rates of 43 and 11 radians per second. That gives bursts of quick drops with quiet gaps between them, and it needs no stored phase. I prefer it to a random generator because the engine's clock is meant to make runs repeatable, and a pure function of time keeps that property.

Two numbers show the difference. Take a capacity of 100, m_MaxVolume of 1, m_Loudness of 1 and m_Pitch of 1.25. With 50 units of fuel the strength is 0, both factors are exactly 1, and the source gets volume 1 and pitch 1.25, as it does now. With 5 units the share is 0.05 and the strength is 0.75. At the peak of a misfire the volume factor is 1 - 0.6 * 0.75 = 0.55 and the pitch factor is 1 - 0.12 * 0.75 = 0.91. The source then gets volume 0.55 and pitch about 1.14, where the present lines still give 1 and 1.25.

The state needs some care. In MenuState and PlaneStart the tank may not have been filled yet, so an empty reading there says nothing, and the strength is 0. I do not restrict the effect to PlaneFlying, because a plane that enters a tanker's zone or the landing area with a low tank would then lose its stutter in a single frame. Keeping it in EmptyFuel also suits the sound: the engine coughs while the loudness eases to 0, and a dip of a silent drone is still silent.

MaxFuel is 0 when there is no level controller, so that case returns early, before the division. The fuel share is clamped to the range from 0 to 1, which keeps the strength within the same range. Both factors can therefore only lower the volume and the pitch. This matters for the volume, since the sound manager gives the engine a fixed share of the mix and a boost above m_MaxVolume would break it.

When the time scale is 0, the clock stands still and the misfire holds its current value, just as the easing does with a dt of 0. Without a plane the strength stays at its initial 0, and the drone fades out as before. The opening comment describes how pitch and loudness are produced, so it should also say that the misfire is applied after the easing.

A test should fly with a nearly empty tank, sample the source over a second or so, and check that its volume sometimes falls below m_MaxVolume * Loudness() and does not exceed it. The same flight with a half-full tank should match that product in each frame. A third case should confirm that a plane on the start runway with no fuel does not stutter.

@@ -2,7 +2,8 @@
  * Derives a target pitch and loudness from the plane's speed and state each frame and eases the
  * audio source toward them. start sets the source looping silently and hands it to the sound
  * manager; update then does the rest. PitchFor and LoudnessFor are pure functions, so the
- * smoothing lives entirely in m_Pitch and m_Loudness.
+ * smoothing lives entirely in m_Pitch and m_Loudness. A nearly empty tank makes the engine
+ * misfire: short dips laid over the eased values on their way to the source, never stored.
  */
 #include "plane/PlaneEngineSound.h"
 
@@ -23,6 +24,34 @@
     // The gap shrinks exponentially, so it never overshoots and does not depend on the frame rate.
     // At rate 3 over 0.1 s about 74% of the gap remains.
     return i_Target + (i_Value - i_Target) * std::exp(-i_Rate * i_Dt);
+}
+
+// The engine starts to misfire when less than this share of the tank is left.
+constexpr float k_LowFuelShare = 0.2f;
+// How much of the volume and of the pitch the deepest misfire takes away.
+constexpr float k_MisfireVolumeDip = 0.6f;
+constexpr float k_MisfirePitchDip = 0.12f;
+
+// How badly the engine misfires for want of fuel: 0 with enough left, 1 on an empty tank.
+float misfireStrength(const PlaneMovement& i_Plane) {
+    switch (i_Plane.CurrentPlaneState()) {
+    case ePlaneState::MenuState:
+    case ePlaneState::PlaneStart: // the tank may not be filled yet
+        return 0.0f;
+    default:
+        break;
+    }
+    const float capacity = i_Plane.MaxFuel();
+    if (capacity <= 0.0f) return 0.0f; // no level, so no tank to run dry
+    const float share = std::clamp(i_Plane.CurrentFuel() / capacity, 0.0f, 1.0f);
+    // A tenth of the tank gives 0.5.
+    return std::max(0.0f, 1.0f - share / k_LowFuelShare);
+}
+
+// The rhythm of the misfires, in [0, 1]: quick beats inside a slower swell, with gaps between.
+// It depends on the game's clock alone, so equal runs sound equal.
+float misfireBeat(float i_Time) {
+    return std::max(0.0f, std::sin(43.0f * i_Time) * std::sin(11.0f * i_Time));
 }
 
 } // namespace
@@ -71,19 +100,22 @@
     if (!source) return;
     // Without a plane these targets let the drone fade out.
     float pitch = k_IdlePitch, loudness = 0.0f;
+    float misfire = 0.0f;
     if (!PlaneMovement::IsInstanceNull()) {
         const PlaneMovement& plane = PlaneMovement::Instance();
         const float cruise = cruiseSpeed();
         pitch = PitchFor(plane.CurrentPlaneSpeed(), cruise);
         loudness = LoudnessFor(plane.CurrentPlaneState(), plane.CurrentPlaneSpeed(), cruise);
+        misfire = misfireStrength(plane) * misfireBeat(engine::Time::time());
     }
     // A dying engine winds down in pitch as it fades.
     if (loudness == 0.0f) pitch = k_IdlePitch * 0.6f;
     const float dt = engine::Time::deltaTime();
     m_Pitch = easeToward(m_Pitch, pitch, k_PitchRate, dt);
     m_Loudness = easeToward(m_Loudness, loudness, k_LoudnessRate, dt);
-    source->setPitch(m_Pitch);
-    source->setVolume(m_MaxVolume * m_Loudness);
+    // The dips skip the easing, which would smear them; they only ever lower the drone.
+    source->setPitch(m_Pitch * (1.0f - k_MisfirePitchDip * misfire));
+    source->setVolume(m_MaxVolume * m_Loudness * (1.0f - k_MisfireVolumeDip * misfire));
 }
 
 } // namespace glidepath
